The hand-record page tests check that a board's text appears, but mostly not where it appears. A void written under the wrong seat, two strain columns swapped in the double-dummy table, or a South or West dealer shown wrongly would pass unnoticed. A club would then publish wrong records.

Tie the holdings to their own seat and suit, the trick counts to their own declarer and strain, and cover South and West as dealer, N/S vulnerability and a par with two contracts. For pages written by the command, check that each board's points make sense and that solved boards each carry their table and par.

The page tests cut out one board with `section` and then search its text. That keeps boards apart, but inside a board the search is blind to position. In the test of board 5, the spade line for `AKQ5432`, the heart line for `AKQ` and the named void are all looked up with `five.find`, so any of the four hands can satisfy them. The comment says that West's spades are the void, yet the check below it never mentions West.

A concrete case shows the gap. The test sets `inputs.hands[4].ws` to an empty string and expects a line with `void` and a dash. Suppose the page wrote West's spades under East and East's under West. The void line would still be somewhere in `five`, so `five.find` returns a position and the check passes. If the lookup is confined to West's part of the section, the count of that line is 0 where 1 is expected, and the test fails as it should.

The headings give a natural way to cut a hand out. The order check just above the holdings already establishes that North, East, South and West follow each other in the section. I therefore add a helper `hand`, which starts at `<h3>` plus the seat's name and stops at the next `<h3>`. West has no following heading, so its part runs to the end of the section. That is harmless, because only suit lines are looked for there. I prefer this to cutting at a closing `div`, since that would make the helper depend on how the page nests its elements.

The expected suit lines are long strings full of escaped quotes, and I need sixteen of them for a full board. A second helper, `suitLine`, spells one from a `Suit` and its cards. It uses the name, the symbol and the red class that the present literals use for spades and hearts, and it gives the named void for an empty holding. The markup for diamonds and clubs follows the same pattern. The comment that says hearts and diamonds alone are red, together with the count of eight red symbols, settles which of them carries the class. The names `diamonds` and `clubs` are an inference from `spades` and `hearts`, though a safe one.

With these two helpers the three checks on board 5 become counts of exactly one inside North's or West's part. This is stricter than before, because a duplicated line now fails too. The heart holding `AKQ` belongs to North, since it is worth 9 points and the headings on that board give North 37, East 3 and the other two hands 0. The total of sixteen `<li>` elements stays, and I add a check that each hand has four, so a line that slips from one hand to its neighbour is caught.

Board 5 alone still leaves most holdings unchecked, so a new test fills all sixteen on board 2 of a three-board event. No two holdings in it are alike, and East has no hearts. Each line must occur once in its own hand and once in the whole section. If South's and West's clubs were exchanged, for example, `J5` would be missing from South's part and the message would name the seat and the line. I write the cards through `Hand::suit`, which takes a seat and a suit, so the test does not need sixteen separate field names.

I leave the tens out of that deal. The records hold one rank character per card, and a page for readers could reasonably write a ten as two digits. How it does so is a separate question that the checks here do not settle, so a test about seats and suits should not depend on it. The deal is therefore 48 cards and not a legal one, which does not matter for a page that prints what it is given. I also make no claim about the points of these hands.

The dealer line has a similar hole. The checks cover East with E/W and North with None, so South and West as dealers and N/S as the vulnerability are untested. I set boards 3 and 6 explicitly and expect South with N/S and West with E/W. Both boards lie inside the range that this test writes. I do not add the `All` vulnerability, because `Nil` in the record appears on the page as None, so `All` may also have a different wording there.

The double-dummy table has the weakest input. The existing test gives North 13 tricks everywhere and everyone else 4, and then sets West's clubs to 9. North's row is 13 five times, so it reads the same whatever order the columns take, and West's row distinguishes only clubs. If spades and hearts changed places, both rows would be identical to what they are now. South and East hold the same five 4s, so exchanging their numbers would not show either.

The new table test gives each declarer five different numbers and makes all four rows different. North gets 10, 11, 9, 8, 7 in no-trump, spades, hearts, diamonds and clubs. With spades and hearts exchanged the row would read 10, 9, 11, 8, 7, and the expected row would not be found. I fill the table through `kDeclarerOrder` and `kStrainOrder`, so rows and columns follow the order that hand records list. I keep the older test for boards without analysis and add a short comment that points to the new one for the remaining columns.

The par line has so far been checked only with a single contract, 7NT by North. The same new test gives a par of 420 with 4H and 4S, both for `NS`, and requires both contracts in the one paragraph. I check the start of the line, `Par: NS 420, `, and then look for each contract between there and the closing tag. I do not fix the separator between the contracts, because nothing in these tests states it. I also leave out a passed-out board for the same reason, as its wording on the page would be a guess.

For the command, the deals are not known in advance, so fixed holdings are out of the question. There is an invariant, however: the four hands of a complete deal hold 40 high-card points together. A helper `points` reads the four headings with a regular expression and adds them up. For boards 3 to 5 the present test confirms the headings of boards 3 and 5 and the number of sections, but it would pass if every hand showed 0. The sum of 40 catches a lost or repeated hand without knowing the cards.

The last weak place is the page written beside the style E PDF. It expects two tables in the whole file, which would also hold if board 2 carried both and board 3 none. I keep that count and add, for boards 2 and 3, one table and one par line in each section. This relies on the two boards being solved, which the existing count of two already requires.

Everything stays inside the tests, and none of the existing expectations is weakened. The added includes cover the standard containers and `data/Hand.h`, since the tests now name `Suit` themselves. The one thing to watch is that the helpers know the page's markup, so a deliberate change of the suit line or the hand headings has to be repeated in `suitLine`, `hand` or `points`. That is still easier than mending the same literal in every test that needs it.

@@ -1,16 +1,23 @@
 /*
  * Checks the stand-alone HTML hand-record page, both as HandRecordPage::write builds it from
- * crafted inputs and as the print handrecords command writes it. Two string helpers cut the page
- * apart: count tallies occurrences, and section extracts one board's block by its id so each test
- * can check a board without matching the others. The command tests run real commands against a
- * fresh data folder. Before each one, the fixture sets the club header and adds a 12-board event.
+ * crafted inputs and as the print handrecords command writes it. String helpers cut the page apart:
+ * count tallies occurrences, section extracts one board's block by its id, and hand extracts one
+ * seat's part of that block, so each test can check a board or a hand without matching the others.
+ * suitLine spells a holding as the page writes it, and points adds up the four hands of a board.
+ * The command tests run real commands against a fresh data folder. Before each one, the fixture
+ * sets the club header and adds a 12-board event.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "data/DayNumber.h"
+#include "data/Hand.h"
 #include "hands/TransferFile.h"
 #include "reports/HandRecordPage.h"
 #include "tests/app/CommandTestSupport.h"
@@ -36,6 +43,35 @@
     // A missing close tag makes the length npos minus start, and substr then takes the rest of the
     // page.
     return page.substr(start, page.find("</section>", start) - start);
+}
+
+// One hand's part of a board's section, from its heading to the next hand's. West comes last, so
+// its part runs to the end of the section.
+std::string hand(const std::string& board, const std::string& seat) {
+    const auto start = board.find("<h3>" + seat + " ");
+    if (start == std::string::npos)
+        return {};
+    return board.substr(start, board.find("<h3>", start + 1) - start);
+}
+
+// A holding as the page writes it under its hand; no cards make a void.
+std::string suitLine(Suit suit, const std::string& cards) {
+    static const std::map<Suit, std::string> kMarks{
+        {Suit::Spades, "\"spades\">\u2660"},
+        {Suit::Hearts, "\"hearts\" class=\"r\">\u2665"},
+        {Suit::Diamonds, "\"diamonds\" class=\"r\">\u2666"},
+        {Suit::Clubs, "\"clubs\">\u2663"}};
+    return "<li><span role=\"img\" aria-label=" + kMarks.at(suit) + "</span>" +
+           (cards.empty() ? "<i class=\"x\">void</i>\u2014" : cards) + "</li>";
+}
+
+// The high-card points of a board's hands added up, as their headings give them.
+int points(const std::string& board) {
+    static const std::regex kHeading("<h3>(?:North|East|South|West) (\\d+) HCP</h3>");
+    int total = 0;
+    for (std::sregex_iterator at(board.begin(), board.end(), kHeading), end; at != end; ++at)
+        total += std::stoi((*at)[1].str());
+    return total;
 }
 
 TEST(HandRecordPage, HeaderFooterAndTheClubsTextEscaped) {
@@ -81,6 +117,11 @@
     inputs.hands[4].vul = "E/W";
     inputs.hands[4].ws = "";  // a void
     inputs.hands[4].ns = "AKQ5432";
+    // Boards 3 and 6 bring the other two dealers.
+    inputs.hands[2].dealer = "S";
+    inputs.hands[2].vul = "N/S";
+    inputs.hands[5].dealer = "W";
+    inputs.hands[5].vul = "E/W";
     // Boards 3 to 6 give four sections, with none for 2 or 7.
     const std::string page = reports::HandRecordPage::write(inputs, 3, 6);
     EXPECT_EQ(count(page, "<section "), 4u);
@@ -91,6 +132,8 @@
     EXPECT_NE(five.find("<h2>Board 5</h2>"), std::string::npos);
     EXPECT_NE(five.find("Dealer <b>East</b><br>Vul <b>E/W</b>"), std::string::npos);
     EXPECT_NE(section(page, 4).find("Dealer <b>North</b><br>Vul <b>None</b>"), std::string::npos);
+    EXPECT_NE(section(page, 3).find("Dealer <b>South</b><br>Vul <b>N/S</b>"), std::string::npos);
+    EXPECT_NE(section(page, 6).find("Dealer <b>West</b><br>Vul <b>E/W</b>"), std::string::npos);
     // Hands clockwise from North, each with its points and four suit lines.
     const auto north = five.find("<div class=\"N\"><h3>North 37 HCP</h3>");
     const auto east = five.find("<div class=\"E\"><h3>East 3 HCP</h3>");
@@ -99,20 +142,45 @@
     ASSERT_NE(north, std::string::npos);
     ASSERT_NE(west, std::string::npos);
     EXPECT_TRUE(north < east && east < south && south < west);
-    EXPECT_NE(five.find("<li><span role=\"img\" aria-label=\"spades\">\u2660</span>AKQ5432</li>"),
-              std::string::npos);
-    EXPECT_NE(five.find("<li><span role=\"img\" aria-label=\"hearts\" class=\"r\">\u2665</span>"
-                        "AKQ</li>"),
-              std::string::npos);
+    EXPECT_EQ(count(hand(five, "North"), suitLine(Suit::Spades, "AKQ5432")), 1u);
+    EXPECT_EQ(count(hand(five, "North"), suitLine(Suit::Hearts, "AKQ")), 1u);
     // West's spades are empty, so the void is named and shown with a dash.
-    EXPECT_NE(five.find("<li><span role=\"img\" aria-label=\"spades\">\u2660</span>"
-                        "<i class=\"x\">void</i>\u2014</li>"),
-              std::string::npos);
+    EXPECT_EQ(count(hand(five, "West"), suitLine(Suit::Spades, "")), 1u);
     // Red for hearts and diamonds only, and never the only sign: every symbol has its name.
     EXPECT_EQ(count(five, "class=\"r\""), 8u);
     EXPECT_EQ(count(five, "role=\"img\""), count(five, "aria-label="));
     // Four suit lines for each of four hands.
     EXPECT_EQ(count(five, "<li>"), 16u);
+    for (const char* seat : {"North", "East", "South", "West"})
+        EXPECT_EQ(count(hand(five, seat), "<li>"), 4u) << seat;
+}
+
+TEST(HandRecordPage, EachHoldingUnderItsOwnSeatAndSuit) {
+    struct Cards {
+        Seat seat;
+        std::string name;
+        std::vector<std::string> holdings;  // in the order of `suits`
+    };
+    const std::vector<Suit> suits{Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs};
+    // No two holdings are alike, so a misplaced one cannot pass for another. The tens are left
+    // out: how the page writes them is not this test's matter.
+    const std::vector<Cards> deal{{Seat::North, "North", {"AK3", "Q82", "J9", "A9764"}},
+                                  {Seat::East, "East", {"QJ4", "", "AQ8743", "K83"}},
+                                  {Seat::South, "South", {"985", "AJ7643", "K2", "J5"}},
+                                  {Seat::West, "West", {"762", "K95", "65", "Q2"}}};
+    reports::ReportInputs inputs = testing::craftedEvent(3);
+    for (const Cards& cards : deal)
+        for (std::size_t i = 0; i < suits.size(); ++i)
+            inputs.hands[1].suit(cards.seat, suits[i]) = cards.holdings[i];
+    const std::string two = section(reports::HandRecordPage::write(inputs, 1, 3), 2);
+
+    for (const Cards& cards : deal) {
+        for (std::size_t i = 0; i < suits.size(); ++i) {
+            const std::string line = suitLine(suits[i], cards.holdings[i]);
+            EXPECT_EQ(count(hand(two, cards.name), line), 1u) << cards.name << ": " << line;
+            EXPECT_EQ(count(two, line), 1u) << line;
+        }
+    }
 }
 
 TEST(HandRecordPage, TheTableAndParOnlyForAnalysedBoards) {
@@ -122,6 +190,7 @@
     for (Seat declarer : kDeclarerOrder)
         for (Strain strain : kStrainOrder)
             result.table.set(declarer, strain, declarer == Seat::North ? 13 : 4);
+    // Only clubs stand apart here; the next test tells the other columns from each other.
     result.table.set(Seat::West, Strain::Clubs, 9);
     result.par.score = 1510;
     result.par.contracts = {ParContract{7, Strain::NoTrump, "N", 0, 0}};
@@ -146,6 +215,37 @@
     EXPECT_LT(two.find(">S</th>"), two.find(">E</th>"));
     // The par line is built from score 1510 and the contract 7NT by N.
     EXPECT_NE(two.find("<p class=\"par\">Par: NS 1510, 7NT-N</p>"), std::string::npos);
+}
+
+TEST(HandRecordPage, EachTrickCountInItsCellAndBothParContractsNamed) {
+    // Rows N, S, E, W and columns NT, S, H, D, C. The numbers within a row all differ, and so do
+    // the rows, so no two columns or declarers can change places unseen.
+    const std::array<std::array<int, 5>, 4> tricks{
+        {{10, 11, 9, 8, 7}, {9, 10, 8, 7, 6}, {3, 2, 4, 5, 6}, {2, 1, 3, 4, 5}}};
+    BoardResult result;
+    result.board = 1;
+    for (std::size_t row = 0; row < tricks.size(); ++row)
+        for (std::size_t column = 0; column < tricks[row].size(); ++column)
+            result.table.set(kDeclarerOrder[row], kStrainOrder[column], tricks[row][column]);
+    result.par.score = 420;
+    result.par.contracts = {ParContract{4, Strain::Hearts, "NS", 0, 0},
+                            ParContract{4, Strain::Spades, "NS", 0, 0}};
+    reports::ReportInputs inputs = testing::craftedEvent(2);
+    inputs.analysis.emplace(1, result);
+    const std::string one = section(reports::HandRecordPage::write(inputs, 1, 2), 1);
+
+    for (std::size_t row = 0; row < tricks.size(); ++row) {
+        std::string line = "<tr><th scope=\"row\">" + std::string(1, "NSEW"[row]) + "</th>";
+        for (int taken : tricks[row])
+            line += "<td>" + std::to_string(taken) + "</td>";
+        EXPECT_EQ(count(one, line + "</tr>"), 1u) << line;
+    }
+    // Both contracts stand in the one par line, whatever separates them.
+    const auto start = one.find("<p class=\"par\">Par: NS 420, ");
+    ASSERT_NE(start, std::string::npos);
+    const std::string par = one.substr(start, one.find("</p>", start) - start);
+    EXPECT_EQ(count(par, "4H-NS"), 1u) << par;
+    EXPECT_EQ(count(par, "4S-NS"), 1u) << par;
 }
 
 class WebPageCommandTest : public ::testing::Test {
@@ -176,6 +276,9 @@
     EXPECT_EQ(count(page, "<section "), 3u);
     EXPECT_NE(section(page, 3).find("<h2>Board 3</h2>"), std::string::npos);
     EXPECT_NE(section(page, 5).find("<h2>Board 5</h2>"), std::string::npos);
+    // The deals are random, but the four hands of a full deal always hold 40 points together.
+    for (int board = 3; board <= 5; ++board)
+        EXPECT_EQ(points(section(page, board)), 40) << board;
     EXPECT_NE(page.find("<p>Harbourside Bridge Club</p>"), std::string::npos);
     EXPECT_NE(page.find("07/12/2026"), std::string::npos);
 }
@@ -195,6 +298,11 @@
     // Boards 2 and 3 were solved, giving one table each. b.html was written before the solve, so
     // it shows none.
     EXPECT_EQ(count(read("e.html"), "<table>"), 2u);
+    for (int board : {2, 3}) {
+        const std::string analysed = section(read("e.html"), board);
+        EXPECT_EQ(count(analysed, "<table>"), 1u) << board;
+        EXPECT_EQ(count(analysed, "<p class=\"par\">Par: "), 1u) << board;
+    }
     EXPECT_EQ(count(read("b.html"), "<table>"), 0u);
 
     const auto neither = run({"print", "handrecords", "1"});
